The job runner tests are meant to fail when a job does not end, and the comment on `run_job` promises exactly that. In fact, once the 60-second wait expires, the test reports the failure and then hangs for as long as the job keeps running. Make a stuck job end in a failure within a bounded time, both in `run_job` and in the test for an early Stop.

Both places start the job with `std::async(std::launch::async, ...)`, wait 60 seconds and assert that the future is ready. The assertion itself is fine, but a failed `ASSERT_EQ` returns from the function, which destroys `fut`. A future that comes from `std::async` blocks in its destructor until its thread has finished. The comment above `run_job`, that a job which never ends fails the test instead of hanging it, is therefore wrong in the very case it describes.

Detaching the thread instead is tempting, but it is unsafe here. The lambdas capture the control, the sink, the root and, in `run_job`, the commands by reference, so a detached job would go on using locals of a test that has returned. Giving the thread shared ownership of all that would change every test that declares a `JobControl` and a `Recorder`. I prefer to keep `std::async` and make sure the thread has really ended before the future goes away. That also means that callers of `run_job` still read the recorder only after the job thread is done with it.

The wait moves into one helper that both places share. It keeps the 60-second limit, so a job that passes today is judged as before. After that limit it calls `control.stop()` and waits 5 seconds. A command may ignore SIGTERM, so the next step sends SIGKILL to the process group of `running_pid()`, which works because job commands run in a group whose id is their pid. The pid must be checked first: it is 0 when no command runs, and `kill(0, ...)` would signal the test program's own group. If the thread is still running 5 seconds later, nothing can release it safely, so the helper records a failure and aborts. Aborting loses the remaining tests of that process, but it is a visible failure with a message, and returning would only block again.

Take a command that ignores SIGTERM and runs for 600 seconds. Under the present lines the assertion fails at 60 seconds, and `run_job` then returns only at about 600. Under the new lines the assertion fails at about 65 seconds, once SIGKILL has ended the group, provided the runner ends with its command. Now take a runner stuck with no command running, so that `running_pid()` is 0. Today the test never returns. With the helper, the process aborts after about 70 seconds.

A job ended by the helper still counts as a failure: the helper returns false even though the thread has finished, and both callers assert on that result. The early Stop test has already called `control.stop()` before its job starts. A second call does no harm there, and it reaches a command whose pid has been published since. I see no need for a test of the helper itself, since it would have to wait out the full minute; the existing cases cover the path where the job ends in time.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -47,13 +48,30 @@
   }
 };
 
+// Whether the job's thread ended by itself in time. A future of std::async
+// waits for its thread when it is destroyed, and the thread uses the test's
+// locals: a late job is ended here, before the caller returns. When even
+// that fails, the test program ends, as returning would hang it.
+template <class T>
+bool ended_in_time(vxl::JobControl& control, const std::future<T>& fut) {
+  const auto ready = [&fut](std::chrono::seconds limit) { return fut.wait_for(limit) == std::future_status::ready; };
+  if (ready(60s)) return true;
+  control.stop();
+  if (ready(5s)) return false;
+  // The command may ignore SIGTERM; its process group has its pid as id.
+  if (const auto pid = control.running_pid(); pid > 0) ::kill(-pid, SIGKILL);
+  if (ready(5s)) return false;
+  ADD_FAILURE() << "the job did not end, not even when stopped and killed";
+  std::abort();
+}
+
 // Runs the job on its own thread; a job that never ends fails the test
-// instead of hanging it.
+// instead of hanging it (ended_in_time).
 void run_job(vxl::JobControl& control, Recorder& rec, const std::vector<std::string>& commands,
              const fs::path& root) {
   auto sink = rec.sink();
   auto fut = std::async(std::launch::async, [&] { vxl::run_job_steps(control, sink, commands, root); });
-  ASSERT_EQ(fut.wait_for(60s), std::future_status::ready) << "the job did not end";
+  ASSERT_TRUE(ended_in_time(control, fut)) << "the job did not end";
 }
 
 using Lines = std::vector<std::string>;
@@ -176,7 +194,7 @@
   auto sink = rec.sink();
   auto fut =
       std::async(std::launch::async, [&] { return vxl::run_logged(control, sink, root, "sleep 60; echo late"); });
-  ASSERT_EQ(fut.wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(ended_in_time(control, fut)) << "the command did not end";
   EXPECT_FALSE(fut.get());
   EXPECT_EQ(rec.lines, (Lines{"> sleep 60; echo late"}));
 }
